The wyhash tests leave parts of the streaming interface unchecked. In the stream comparison, the update calls within one run all have the same size apart from a clipped last one, so a short update is never followed by a longer one. The published vectors are checked only against the one-shot function. Reading the result and then feeding more data is not covered either. Please extend the tests to cover each split of an input into two updates, the published vectors through the stream, and reading final between updates from a directly given lane value. The existing checks should stay.

The stream comparison picks one piece size per run and steps through the input with it. The step is constant and only the last update is clipped, so no update in a run is ever longer than the first one. That makes the checks regular in a way that real callers probably are not. A small header followed by a large body is an ordinary way to use a streaming hash, and none of the present runs has that shape.

The shape matters because of how the stream keeps its state. WyhashStream has a 48-byte buffer for bytes that no round has taken yet, and a 16-byte tail from the last round for short endings. An update that arrives while the buffer is partly full probably has to top it up, run a round from it, and then continue with rounds taken straight from the caller's data. A mistake in that handover would depend on how many bytes are already buffered and how many arrive next, so I want both numbers to vary independently.

Take length 100 as an example. With piece 47 the present loop makes calls of 47, 47 and 6 bytes, and with piece 7 it makes fourteen calls of 7 bytes and one of 2. No present run feeds 5 bytes and then 95. With the new loop over cut, the value 5 gives exactly the calls 5 and 95, and the value 95 gives the reverse. Both results are compared with the same expected value that the fixed sizes already use.

I considered random splits, which would also break the regularity. However, they would leave it to the generator whether a particular boundary is hit, and a failure message would have to print a whole list of sizes. Trying each cut from 1 to length - 1 is exhaustive for two updates, and a failure is fully described by the length and the cut. The fixed sizes stay, because they are what produces runs of many updates.

The feeding loop is now needed in several tests, so I move it into a helper, StreamHash, which takes the data, the length, the starting lane value and a list of piece sizes. It cycles through the list and clips the last update to the bytes left, just as the inline loop does. A list with one size therefore reproduces the present behaviour exactly, and a list of cut and length - cut gives the two-update case. The helper advances by the number of bytes actually fed, so a list of zeros alone would never finish. Its comment asks for positive sizes, and the callers respect that: cut starts at 1 and stops before length, so neither part is empty. For lengths 0 and 1 there is nothing to cut and that loop does not run.

The published vectors are a second gap. Their loop calls wyhash only, so the stream is tied to them just indirectly, through its agreement with the one-shot function in another test. I add a check in the same loop that feeds c.text in pieces of 5 from wyhash_seed_state(c.seed) and expects c.expected. This also exercises the seed state for each seed in that table. For the empty text the helper makes no update call, so the check covers a stream that is initialised and read at once.

The third gap is final itself. The file comment says that the last test shows final can be called more than once, but that is weaker than showing that the stream can carry on afterwards. wyhash_stream_final takes a const pointer, so a running hash that is read along the way ought to work. The new test feeds 200 bytes one at a time and reads final after each of them. At length 49, for instance, the stream has already been read 48 times, and its value must still equal that of a fresh stream given the same 49 bytes in one update.

That test starts from 0xad5bdefb69d8a063 instead of a seed state, because the header promises that the lanes can start at any value. The one-shot function takes a seed and not a lane value, so it cannot supply the expected result directly. The single-update stream is the natural reference, and it shows that the way the input is divided does not matter from such a start either. The bytes vary with their position, so that a stale buffer or tail would probably change the result, which a run of identical characters might hide.

Finally, the file comment has to follow, since the test it calls the last one no longer comes last. I reword it to say what the closing tests establish together. The new checks rest on what the header already states about the stream, so they need no change in the hash code.

@@ -1,8 +1,9 @@
 /*
  * Checks wyhash against fixed expected hashes, then checks the streaming interface against the
  * one-shot function. The stream is started from a seed state, fed with update calls in pieces, and
- * read with final. The last test shows that final can be called more than once, and that the
- * starting state changes the result.
+ * read with final. The closing tests show that final can be called more than once, that the
+ * starting state changes the result, and that a stream can be fed further after final has read
+ * it.
  */
 #include "platform/wyhash.h"
 
@@ -12,6 +13,23 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Hashes the input through a stream started at lane_start. The update calls take their sizes from
+// pieces in turn, going round the list as often as needed. The sizes must be positive.
+static uint64_t StreamHash(const void* data, size_t length, uint64_t lane_start, const std::vector<size_t>& pieces) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  WyhashStream s;
+  wyhash_stream_init(&s, lane_start);
+  size_t at = 0;
+  for (size_t i = 0; at < length; i++) {
+    size_t piece = pieces[i % pieces.size()];
+    // Clips the last piece to the bytes left.
+    size_t n = length - at < piece ? length - at : piece;
+    wyhash_stream_update(&s, bytes + at, n);
+    at += n;
+  }
+  return wyhash_stream_final(&s);
+}
 
 // The vectors published with the reference implementation (seed = index).
 TEST(Wyhash, PublishedVectors) {
@@ -33,6 +51,9 @@
   for (const Case& c : cases) {
     // strlen leaves out the terminating zero, so the empty case hashes zero bytes.
     EXPECT_EQ(wyhash(c.text, std::strlen(c.text), c.seed), c.expected) << '"' << c.text << "\" seed " << c.seed;
+    // The stream has to reach the published value too. The empty case makes no update call.
+    EXPECT_EQ(StreamHash(c.text, std::strlen(c.text), wyhash_seed_state(c.seed), {5}), c.expected)
+        << "streamed \"" << c.text << "\" seed " << c.seed;
   }
 }
 
@@ -48,14 +69,13 @@
       // With length + 1 the whole input goes in one update, or in none when length is 0. For
       // length 100 and piece 47, the calls carry 47, 47 and 6 bytes.
       for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{47}, size_t{48}, size_t{100}, length + 1}) {
-        WyhashStream s;
-        wyhash_stream_init(&s, wyhash_seed_state(seed));
-        for (size_t at = 0; at < length; at += piece) {
-          // Clips the last piece to the bytes left.
-          size_t n = length - at < piece ? length - at : piece;
-          wyhash_stream_update(&s, data.data() + at, n);
-        }
-        ASSERT_EQ(wyhash_stream_final(&s), expected) << "length " << length << " pieces of " << piece;
+        ASSERT_EQ(StreamHash(data.data(), length, wyhash_seed_state(seed), {piece}), expected)
+            << "length " << length << " pieces of " << piece;
+      }
+      // Each cut into two updates, so a short update is also followed by a longer one.
+      for (size_t cut = 1; cut < length; cut++) {
+        ASSERT_EQ(StreamHash(data.data(), length, wyhash_seed_state(seed), {cut, length - cut}), expected)
+            << "length " << length << " cut at " << cut;
       }
     }
   }
@@ -77,3 +97,17 @@
   // different result.
   EXPECT_NE(wyhash_stream_final(&other), first);
 }
+
+// Reads final after each one-byte update, from a lane value given directly. The one-shot function
+// takes a seed instead, so the same bytes fed in a single update serve as the reference.
+TEST(Wyhash, StreamGoesOnAfterFinalFromAGivenLaneValue) {
+  const uint64_t lane_start = 0xad5bdefb69d8a063ull;
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  WyhashStream s;
+  wyhash_stream_init(&s, lane_start);
+  for (size_t length = 1; length <= data.size(); length++) {
+    wyhash_stream_update(&s, &data[length - 1], 1);
+    ASSERT_EQ(wyhash_stream_final(&s), StreamHash(data.data(), length, lane_start, {length})) << "length " << length;
+  }
+}
